The field failure tests mostly stop once a failure has been reported. They say little about what the technician meets next. A serial adapter pulled out in the middle of a reply is not covered. A slow cancel is tried at one point only. Start-up detection is not run against a port that another program holds. Extend the tests so that garbage answers, refused ports, held ports, a pulled adapter and cancels are each followed by the next command, listing or detection. That follow-up must succeed or give the true reason, because a laptop in the field has to recover without a restart.

The tests around the garbage answer and the held port check how a failure is told, mostly through the command line's text and exit status. The technician's next step is what shows whether the failure left something behind: bytes on the line, a device still locked, or a port that detection passes over without a word. The held port gets one successful send afterwards, and the cancel test gets a second query. The garbage test ends with the sequence stopping, and the adapter test does not pull the adapter out.

The largest gap is an adapter pulled out while its reply is coming in. The exchange promises that a port whose link is gone ends the wait at once, whereas a fixed reply that merely stays away is waited for through 72 consecutive time-outs, each followed by a 300 ms pause. Those pauses alone come to 21.6 s. If hang-up detection broke, the technician would face a frozen progress display, and these tests would not notice.

To pull the adapter out at a repeatable moment I avoid a second thread with a sleep, because its timing would depend on the machine's load. The exchange already polls its progress display while it reads, and the cancelling display from the fixture relies on that. A display that kills the simulator at a chosen poll and always answers false to IsCancelled puts the loss inside the reply, so the result cannot be confused with a cancel.

The simulator's pseudo-terminal path is a poor name to reopen after it dies, because the system may give the same number to another process, for instance a test running in parallel. I therefore put a symbolic link in the test's own folder between the port name and the device. Pulling the adapter out removes the link as well, so the next open finds no such file. Plugging it back in points the same name at a new simulator's device, which is also how a by-id name behaves.

Take the model query at 300 baud with the adapter pulled out after 6 polls. Today no test runs this input. With the new case, ExecuteCommand has to return kExchangeFailed within 3000 ms of the pull, portFailure has to stay empty because the port did open, and replyData has to hold fewer than the 45 bytes of a whole reply. The 3000 ms limit leaves room for a loaded machine and is still far below the 21.6 s of pauses.

The same case goes on with the link missing. A query then has to fail with a non-empty portFailure and no reply bytes, since nothing is sent when the port does not open. I do not pin the wording of that reason, nor of the lost-connection text, because I only know that both exist. Once the link points at a new simulator, the query has to return kOk with 45 bytes and discardedBytes equal to 0.

A sequence deserves the same treatment, because it could go on to its second command with the adapter gone. The garbage test already checks that a failing sequence exits with 4 and shows at most one "Comando:" line, so I apply that check to a sequence cut off during its first command. The command-line context accepts a progress display, so the same unplugging display serves there too.

The cancel test covers one point, a display that cancels after 6 polls. At 300 baud the 45 bytes take 1.6 s, and how much is still to come depends on when the user gives up. The exchange drains until the line has been quiet for 1005 ms, and that has to hold near the start of the reply as well as further in. I keep 6 and add 1 and 20, with every existing check on the second query applied to each of the three.

For an input of 20 polls, the present lines make no statement at all. The new lines require kCancelled, and then a second query returning kOk with 45 reply bytes, 0x06 as the first byte and discardedBytes 0. I also cancel one send through the command line, where the exit status has to be 5 and the following send has to show "Modelo:" again. Each round lasts a few seconds of real time, so I stop at three points.

For the held port, the command line's message is checked but the record is not. The workbench probably shows portFailure and ResultText, so both should carry "em uso por outro programa", with no reply bytes. Start-up detection matters more: its result has openFailures precisely for ports that exist but would not open. While the lock is held, detection has to report no printer, fall back to "COM1:" and list the reason. After the holder is killed, it has to find the port under its own name.

Detection in this process must not reach the machine's real serial ports, so the COM names are mapped to missing devices first and the pseudo-terminal is passed as an extra candidate. I search openFailures for an entry with the reason instead of requiring exactly one entry, because a developer's machine could have a USB device that refuses to open. A clock running ten times faster keeps the probes short, and the adapter test already uses that factor for its detection.

After garbage, the next query should fail for the same reason and not because of leftovers. Two more queries in a row check this: each returns kExchangeFailed, mentions "não foi entendida" and has discardedBytes 0. The second of them would count any bytes the first had left on the line. Both also require an empty portFailure, since the port opens normally in this case.

Two smaller follow-ups complete the set. After the unprivileged user is refused, root sends through the same port and has to get an answer, which shows that the refused attempts leave the device usable. In the adapter listing, removing the link has to make the entry disappear from the next ports output, and restoring the link has to bring it back with the same device. Apart from removing the link, both need only calls that the tests already make.

The cancel test builds its settings and port factory by hand, and three more tests now need the same setup. I move it into the FieldTest fixture as one query helper and one detection helper, so each test states only its port and its progress display. The query helper still passes a null exchange clock and gives the port factory the system clock, so the cancel test's 6-poll round runs with the timing it has today. The header comment also has to change, since it does not mention the pulled adapter.

@@ -1,6 +1,7 @@
 // The command road as a technician meets it on a laptop: a printer answering garbage, a
 // port this user may not open, a port another program holds, a USB-serial adapter
-// plugged in, and a cancel at 300 baud followed by the next command.
+// plugged in or pulled out during a reply, and a cancel at 300 baud; and then what the
+// technician does next: the following command, listing or detection.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -13,7 +14,9 @@
 namespace tervane::e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Runs a shell command line, standard error with standard output, and its exit status.
@@ -32,6 +35,35 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// A progress display that pulls the adapter out while a reply is on its way: after a
+// given number of polls the simulator and the link to it are gone. It never cancels.
+class UnpluggingProgress final : public ProgressSink {
+ public:
+  UnpluggingProgress(SimProcess& sim, const std::string& link, int unplugAfterPolls)
+      : sim_(sim), link_(link), unplugAfterPolls_(unplugAfterPolls) {}
+  void Open(const std::string&, const std::string&, long, long) override {}
+  void SetPosition(long) override {}
+  void Step() override {}
+  bool IsCancelled() override {
+    if (unplugged || ++polls_ <= unplugAfterPolls_) return false;
+    unplugged = true;
+    sim_.Kill();
+    std::filesystem::remove(link_);
+    unpluggedAt = Steady::now();
+    return false;
+  }
+  void Close() override {}
+
+  bool unplugged = false;
+  Steady::time_point unpluggedAt{};
+
+ private:
+  SimProcess& sim_;
+  std::string link_;
+  int unplugAfterPolls_;
+  int polls_ = 0;
+};
+
 class FieldTest : public EndToEndTest {
  protected:
   // Every COM name to a device that does not exist, so only what a test adds answers.
@@ -43,6 +75,39 @@
   }
   void Env(const char* name, const std::string& value) { env_.push_back(std::make_unique<ScopedEnv>(name, value)); }
 
+  // Runs the model query through `port` in this process; `command` keeps the record.
+  int Query(CommandRecord& command, const std::string& port, ProgressSink* progress = nullptr) {
+    ProgramSettings settings;
+    settings.g_workDir = workDir();
+    settings.g_portName = port;
+    SystemPortFactory ports(PortContext{&settings, &SystemClock()});
+    command = ModelQueryCommand();
+    return ExecuteCommand(command, ExchangeContext{&settings, &ports, nullptr, progress, nullptr});
+  }
+
+  // Start-up detection, ten times faster, with `adapter` probed after the COM names.
+  DetectionResult Detect(const std::string& adapter) {
+    ProgramSettings settings;
+    settings.g_workDir = workDir();
+    ScaledClock clock(10);
+    SystemPortFactory ports(PortContext{&settings, &clock});
+    DetectionContext context;
+    context.settings = &settings;
+    context.ports = &ports;
+    context.clock = &clock;
+    context.extraCandidates = {adapter};
+    return DetectPrinter(context);
+  }
+
+  // Starts a simulator at 300 baud behind `link`, the name an adapter keeps whatever
+  // device it is given.
+  bool PlugIn(SimProcess& sim, const std::string& link) {
+    const std::string pty = StartSim(sim, {"--pty", "--baud", "300"}, "pty");
+    if (pty.empty()) return false;
+    std::filesystem::create_symlink(pty, link);
+    return true;
+  }
+
   // A sequence "S" of the model query twice, in the work folder's sequence file.
   void AddSequence() {
     for (int i = 0; i < 2; ++i) {
@@ -72,6 +137,15 @@
   // It stopped at the first command: one "Comando" line.
   const std::string& out = sequence.out;
   EXPECT_EQ(out.find("Comando:"), out.rfind("Comando:")) << out;
+
+  // The commands after it find no garbage left on the line and fail for the same reason.
+  for (int i = 0; i < 2; ++i) {
+    CommandRecord next;
+    EXPECT_EQ(Query(next, pty), kExchangeFailed);
+    EXPECT_EQ(next.discardedBytes, 0);
+    EXPECT_THAT(next.ResultText, HasSubstr(Utf8ToCp1252Lossy("não foi entendida")));
+    EXPECT_THAT(next.portFailure, IsEmpty());
+  }
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -108,6 +182,8 @@
   EXPECT_THAT(ports.out, HasSubstr(pty + "\t" + pty + "\tgiven\tpresent, not accessible (join the group dialout)\n"));
   // Root may: the same listing says present.
   EXPECT_THAT(Cli({"ports", pty}).out, HasSubstr(pty + "\t" + pty + "\tgiven\tpresent\n"));
+  // The refused attempts left the port usable for who may open it.
+  EXPECT_EQ(Send({"--port", pty}).code, 0);
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -130,8 +206,27 @@
   EXPECT_LT(run.ms, 1000);
   EXPECT_THAT(run.err, HasSubstr("em uso por outro programa"));
   EXPECT_THAT(run.err, HasSubstr("(sleep (PID "));
+
+  // Still held: the record of a command has the reason, and detection lists the port with
+  // it instead of passing it over in silence.
+  MapComPortsAway();
+  const std::string inUse = "em uso por outro programa";
+  CommandRecord held;
+  EXPECT_EQ(Query(held, pty), kExchangeFailed);
+  EXPECT_THAT(held.portFailure, HasSubstr(inUse));
+  EXPECT_THAT(held.ResultText, HasSubstr(inUse));
+  EXPECT_THAT(held.replyData, IsEmpty());
+  const DetectionResult whileHeld = Detect(pty);
+  EXPECT_FALSE(whileHeld.printerFound);
+  EXPECT_EQ(whileHeld.portName, "COM1:");
+  EXPECT_THAT(whileHeld.openFailures, Contains(HasSubstr(inUse)));
+
   holder.Stop(SIGKILL);
   EXPECT_EQ(Send({"--port", pty}).code, 0);
+  const DetectionResult released = Detect(pty);
+  EXPECT_TRUE(released.printerFound) << released.statusText;
+  EXPECT_EQ(released.portName, pty);
+  EXPECT_THAT(released.openFailures, Not(Contains(HasSubstr(inUse))));
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -153,6 +248,11 @@
   EXPECT_EQ(ports.code, 0);
   EXPECT_THAT(ports.out, HasSubstr(byId + "\t" + pty + "\tadapter\tpresent\tProlific PL2303 Serial 0007\n"));
   EXPECT_THAT(ports.out, Not(HasSubstr("Unplugged")));
+  // Pulled out it leaves the listing, plugged back in it returns.
+  std::filesystem::remove(byId);
+  EXPECT_THAT(Cli({"ports"}).out, Not(HasSubstr(byId)));
+  std::filesystem::create_symlink(pty, byId);
+  EXPECT_THAT(Cli({"ports"}).out, HasSubstr(byId + "\t" + pty + "\tadapter\tpresent"));
 
   ScaledClock clock(10);
   cli::CliContext context;
@@ -173,24 +273,70 @@
   SimProcess sim;
   const std::string pty = StartSim(sim, {"--pty", "--baud", "300"}, "pty");
   ASSERT_FALSE(pty.empty());
-  ProgramSettings settings;
-  settings.g_workDir = workDir();
-  settings.g_portName = pty;
-  SystemPortFactory ports(PortContext{&settings, &SystemClock()});
-
-  // The model query's 45 bytes take 1.6 s at 300 baud: cancelled after a few of them.
-  CommandRecord first = ModelQueryCommand();
+
+  // The model query's 45 bytes take 1.6 s at 300 baud: cancelled near their start, after
+  // a few of them, and further on.
+  for (const int polls : {1, 6, 20}) {
+    SCOPED_TRACE("cancelled after " + std::to_string(polls) + " polls");
+    CommandRecord first;
+    CancellingProgress cancelling(polls);
+    EXPECT_EQ(Query(first, pty, &cancelling), kCancelled);
+
+    CommandRecord second;
+    EXPECT_EQ(Query(second, pty), kOk) << second.ResultText << second.HexTrace;
+    ASSERT_EQ(second.replyData.size(), 45u);
+    EXPECT_EQ(second.replyData[0], 0x06);
+    EXPECT_EQ(second.returnFields[1].value.substr(0, 8), "ZT-300 A");
+    EXPECT_EQ(second.discardedBytes, 0);
+  }
+
+  // The same from the command line.
   CancellingProgress cancelling(6);
-  EXPECT_EQ(ExecuteCommand(first, ExchangeContext{&settings, &ports, nullptr, &cancelling, nullptr}), kCancelled);
-
-  CommandRecord second = ModelQueryCommand();
-  EXPECT_EQ(ExecuteCommand(second, ExchangeContext{&settings, &ports, nullptr, nullptr, nullptr}), kOk)
-      << second.ResultText << second.HexTrace;
-  ASSERT_EQ(second.replyData.size(), 45u);
-  EXPECT_EQ(second.replyData[0], 0x06);
-  EXPECT_EQ(second.returnFields[1].value.substr(0, 8), "ZT-300 A");
-  EXPECT_EQ(second.discardedBytes, 0);
-  EXPECT_EQ(sim.Stop(), 0);
+  cli::CliContext context;
+  context.progress = &cancelling;
+  EXPECT_EQ(Send({"--port", pty}, context).code, cli::kExitCancelled);
+  const CliRun next = Send({"--port", pty});
+  EXPECT_EQ(next.code, 0) << next.out << next.err;
+  EXPECT_THAT(next.out, HasSubstr("Modelo:"));
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST_F(FieldTest, AnAdapterPulledOutDuringAReplyFailsAtOnceAndWorksPluggedBackIn) {
+  const std::string adapter = dir() + "/adapter";
+  SimProcess sim;
+  ASSERT_TRUE(PlugIn(sim, adapter));
+  UnpluggingProgress pulling(sim, adapter, 6);
+  CommandRecord cut;
+  EXPECT_EQ(Query(cut, adapter, &pulling), kExchangeFailed) << cut.ResultText;
+  ASSERT_TRUE(pulling.unplugged);
+  // A reply that merely stays away would be waited for through 72 time-outs.
+  EXPECT_LT(MsSince(pulling.unpluggedAt), 3000);
+  EXPECT_THAT(cut.portFailure, IsEmpty());  // it did open
+  EXPECT_LT(cut.replyData.size(), 45u);
+
+  // Not plugged in: the port does not open, and the record says why.
+  CommandRecord missing;
+  EXPECT_EQ(Query(missing, adapter), kExchangeFailed);
+  EXPECT_THAT(missing.portFailure, Not(IsEmpty()));
+  EXPECT_THAT(missing.replyData, IsEmpty());
+
+  SimProcess again;
+  ASSERT_TRUE(PlugIn(again, adapter));
+  CommandRecord answered;
+  EXPECT_EQ(Query(answered, adapter), kOk) << answered.ResultText << answered.HexTrace;
+  EXPECT_EQ(answered.replyData.size(), 45u);
+  EXPECT_EQ(answered.discardedBytes, 0);
+
+  // Pulled out during the first command of a sequence: the second is not tried.
+  AddSequence();
+  UnpluggingProgress pullingAgain(again, adapter, 6);
+  cli::CliContext context;
+  context.progress = &pullingAgain;
+  const CliRun sequence = Cli({"sequence", "run", "S", "--workdir", workDir(), "--port", adapter}, context);
+  EXPECT_EQ(sequence.code, 4) << sequence.out << sequence.err;
+  ASSERT_TRUE(pullingAgain.unplugged);
+  EXPECT_LT(MsSince(pullingAgain.unpluggedAt), 3000);
+  EXPECT_EQ(sequence.out.find("Comando:"), sequence.out.rfind("Comando:")) << sequence.out;
 }
 
 TEST_F(FieldTest, ANormalUserSeesTheUsbIdentifiersAddsOneAndInstallsThroughPkexec) {
